The heartbeat key test opens the key to one account only, so it would not notice if a second account's grant dropped the first, or if repeating INSTALL dropped an entry made for someone else. Please cover both cases, since a watchdog may depend on such an entry.

The test opens the key with OpenHeartbeatKeyTo, keeps the result of HeartbeatAccess in before, calls OpenHeartbeatKeyTo again with the same sid and expects exactly before. That pins down that a repeat is harmless, and before.size() being above 2 shows that more than the service's own entry is present. However, both calls pass the same SID, so the only entry this test grants directly is the service's. OpenHeartbeatKeyTo promises that the rest of the key's list stays so that a watchdog keeps reading it, and that promise needs a second account to be tested properly.

Suppose the function wrote a fresh list holding just the requested account and let the parent's entries flow in again. The first call would give "inherits", the service's line and the inherited lines; the repeat would give the same, and the present check would pass. With a second SID granted on the same key, the service's line would vanish from the new list, and the test should report that line. Afterwards I repeat the service's own grant, because that is what another INSTALL does, and the second account's entry has to survive it.

Comparing whole vectors in order is too strict here, since the interface does not say where a new entry goes. A size comparison alone is too weak, because one entry could replace another. I therefore want a small helper, OnlyIn, that removes one matching line for each line of the other list and returns what is left. For {"a", "a", "b"} against {"a"} it returns {"a", "b"}, so repeated lines still count, and a failure prints the actual lines.

The second account is a made-up service name whose SID comes from ServiceSid. The system probably has no name for it, so I check that exactly one line is gained and do not fix its text. For the repeat I compare in both directions, so neither a lost nor a duplicated entry gets through. The new checks use EXPECT rather than ASSERT, so that a failing comparison still reaches RegDeleteKeyA and leaves no key behind. The existing exact comparison for the plain repeat stays as it is.

@@ -21,6 +21,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines that others lacks; a line that stands twice must be matched twice.
+Lines OnlyIn(Lines lines, const Lines& others) {
+    for (const std::string& other : others) {
+        const auto match = std::find(lines.begin(), lines.end(), other);
+        if (match != lines.end()) {
+            lines.erase(match);
+        }
+    }
+    return lines;
+}
 
 TEST(ServiceAccount, TheVirtualAccountsSidComesFromTheNameAsWindowsMakesIt) {
     // The SID Windows gives NT SERVICE\TrustedInstaller, whatever the name's case.
@@ -113,6 +124,15 @@
     // Once is enough, however often INSTALL runs.
     OpenHeartbeatKeyTo(service, sid.data());
     EXPECT_EQ(HeartbeatAccess(service), before);
+    // Another account's entry joins the service's, and the next INSTALL leaves both in place.
+    OpenHeartbeatKeyTo(service, ServiceSid("O3812Printer@other").data());
+    const Lines shared = HeartbeatAccess(service);
+    EXPECT_EQ(OnlyIn(before, shared), Lines{});
+    EXPECT_EQ(OnlyIn(shared, before).size(), 1u) << ::testing::PrintToString(shared);
+    OpenHeartbeatKeyTo(service, sid.data());
+    const Lines again = HeartbeatAccess(service);
+    EXPECT_EQ(OnlyIn(shared, again), Lines{});
+    EXPECT_EQ(OnlyIn(again, shared), Lines{});
     ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, HeartbeatKeyName(service).c_str());
 }
 
